The Dock state file fuzz target only ever runs on a desktop where every write succeeds. The promises it checks matter most when saving fails, because that is when a user's Dock state can be lost.

Play each input also with our file writes refused, and with the Dock's preferences impossible to write out. An undecodable file's bytes must survive both. With writes refused, such a file must never lead to hiding a Dock that was not hidden already. When preferences cannot be written out, a start-up restore must keep a file that still holds both saved preferences.

Today `LLVMFuzzerTestOneInput` plays each input four times, for the two values of `hide` and the two of `looksHidden`. In all four the simulated disk accepts our writes and the Dock's preferences can be synchronised. The target therefore exercises many malformed files, but only where nothing else goes wrong. The promise that bytes are never lost is tested only where it is easiest to keep.

The controller's contract says more than that. It saves the Dock's own state before the first hiding and does not hide when that state cannot be saved. It also deletes the file only once every value in it has been written back and synchronised. Both rules are about failure, so the target needs failure as a dimension of its own. The simulation already offers the two switches I need, `refuseWrites` on the file system and `unsavableSuites` on the preferences.

I add a small enumeration, `Obstacle`, with a value for the ordinary case and one for each of these failures, and pass it to `play`. Two more Booleans would also work, but they would add a combination of both failures for which I have no separate expectation, and the call would become hard to read. Taking the failure from the input bytes is worse. The bytes are the file itself, so stealing some of them would change what existing inputs mean.

The obstacle has to be set after the prior state is read and before `UserSettings::create` and `DockController::create`, because start-up is already one of the moments under test. The file under test is written by the target through `std::ofstream`, not through the simulated file system, so refusing our process's writes does not stop the input from reaching the disk. Each play makes its own `SimDesktop`, so an obstacle does not carry over to the next play.

The existing start-up check, with its exact restart count of 1 or 0, stays as strict as it is for the ordinary plays. I do not extend it to the obstacles. What a Dock that already looks hidden should do when the recovery state cannot be recorded is a separate question, and the contract does not give me a precise count for it. The check on the bytes, however, applies to every play. Whether the unreadable file stays in place or goes to the kept copy, one of the two must still equal the input.

Take the single byte `{` as input, with `hideAtStart` true and a Dock that does not look hidden. Under the present code this runs only with a working disk, and at the end only the survival of the byte is checked. With writes refused, the new play also expects a restart count of 0, the same `look().autoHide` as before, and the same values under `kDelayKey` and `kNoBouncingKey`. The restart count is cumulative, so checking it at the end also catches a hiding that was later undone. Comparing the two preferences catches hiding values that were written but never followed by a restart.

Now take a file that decodes, with `dockShown` false, a saved delay of 0.5 and a saved null for bouncing. Under the present code nothing checks what happens to it, since both conditional checks require `!decodes`. With preferences that cannot be written out and `hideAtStart` false, the new play expects the file to exist still after start-up. The null counts as saved here, because the outer optional is present and only the inner one is empty. That is why the condition tests the outer optionals.

I keep that condition narrow on purpose. If the file is already marked as `dockShown`, or one preference was never saved, less is owed and the rule for deleting the file is less clear-cut. I also check only that the file exists, not that its bytes are the same, because the controller may rewrite it to mark the Dock as shown. For this the decoded record has to be kept rather than reduced to a Boolean at once, so `saved` holds it and `decodes` is derived from it.

The cost is twelve plays per input instead of four, so each input takes roughly three times as long. I accept that, because a failing input then reproduces under every obstacle without extra options. The clean-up at the end of `play` needs no change, as it already removes the file and the kept copy whether or not they exist. The comment at the top should mention the failures, since they are now part of what the target promises.

@@ -1,7 +1,9 @@
 // The Dock state file left by an earlier run, read at start-up, when the hide-Dock setting
 // changes and on quitting: a file that does not decode is acted on only to give back a Dock that
 // shows our hiding, and its bytes are never lost (they stay in place or move to the kept copy
-// beside it).
+// beside it). The bytes survive also while the disk refuses our writes or the Dock's preferences
+// cannot be written out; a Dock whose state cannot be saved is not hidden, and a file whose values
+// are still owed to the Dock stays.
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,14 @@
     return path;
 }
 
-void play(std::string_view bytes, bool hideAtStart, bool dockLooksHidden) {
+// What goes wrong around the controller during a whole play.
+enum class Obstacle {
+    none,
+    refusedWrites,         // our process cannot write any file
+    unsavablePreferences,  // the Dock's preferences cannot be synchronised
+};
+
+void play(std::string_view bytes, bool hideAtStart, bool dockLooksHidden, Obstacle obstacle) {
     ManualRuntime rt;
     SimDesktop sim{rt, home()};
     sim.launchApp(std::string(SimDock::kBundleID), SimDock::kProcessName);
@@ -40,14 +49,29 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string kept = file.string() + DockController::kUnreadableSuffix;
-    const bool decodes = decodeInitialDockSettings(bytes).has_value();
+    const auto saved = decodeInitialDockSettings(bytes);
+    const bool decodes = saved.has_value();
+    const auto preference = [&](const char* key) {
+        return sim.preferences().value(DockController::kDomain, key);
+    };
     const bool autoHideBefore = sim.dock().look().autoHide;
+    const auto delayBefore = preference(DockController::kDelayKey);
+    const auto noBouncingBefore = preference(DockController::kNoBouncingKey);
+    // From before start-up on, which already reads the file and acts on it.
+    if (obstacle == Obstacle::refusedWrites) sim.fileSystem().refuseWrites = true;
+    if (obstacle == Obstacle::unsavablePreferences)
+        sim.preferences().unsavableSuites.insert(DockController::kDomain);
 
     auto settings = UserSettings::create(sim.platform());
     settings->setHideDock(hideAtStart);
     auto dock = DockController::create(sim.platform(), settings);
     rt.runUntilIdle();
-    if (!decodes && !hideAtStart) {
+    if (obstacle == Obstacle::unsavablePreferences && !hideAtStart && decodes && !saved->dockShown &&
+        saved->autoHideDelay.has_value() && saved->noBouncing.has_value()) {
+        // Both preferences are still owed to the Dock: the file that holds them stays.
+        FUZZ_CHECK(std::filesystem::exists(file));
+    }
+    if (obstacle == Obstacle::none && !decodes && !hideAtStart) {
         // Restoring from a file it cannot read gives back a Dock hidden by us, and leaves any
         // other Dock as it was.
         FUZZ_CHECK(sim.dock().restartCount() == (dockLooksHidden ? 1 : 0));
@@ -58,6 +82,13 @@
     dock->restore(true);
     rt.runUntilIdle();
 
+    if (obstacle == Obstacle::refusedWrites && !decodes && !dockLooksHidden) {
+        // The Dock's own state could not be saved, so it was never hidden and is as it was.
+        FUZZ_CHECK(sim.dock().restartCount() == 0);
+        FUZZ_CHECK(sim.dock().look().autoHide == autoHideBefore);
+        FUZZ_CHECK(preference(DockController::kDelayKey) == delayBefore);
+        FUZZ_CHECK(preference(DockController::kNoBouncingKey) == noBouncingBefore);
+    }
     if (!decodes) {
         auto here = sim.platform().fileSystem.contentsOfFile(file.string());
         auto aside = sim.platform().fileSystem.contentsOfFile(kept);
@@ -76,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = qv::fuzz::bytesOf(data, size);
-    for (bool hide : {false, true})
-        for (bool looksHidden : {false, true}) play(bytes, hide, looksHidden);
+    for (Obstacle obstacle : {Obstacle::none, Obstacle::refusedWrites, Obstacle::unsavablePreferences})
+        for (bool hide : {false, true})
+            for (bool looksHidden : {false, true}) play(bytes, hide, looksHidden, obstacle);
     return 0;
 }
